A debug command for a traced process accepts one option per line. `debug dhcp info threads` shows the help and changes no flag, although both words are valid options. Someone who wants two traces has to type two commands, and each one starts movrik again.

One line should accept several options, one-word and two-word ones mixed, and switch them together in a single movrik run. The `no` form should work the same way. If any word is not recognised, the help should appear and no flag should change. Lines that select an option today must keep their meaning, and the jvm severity still takes one word.

The limit sits at the end of `runDebug`. With `argc == 1` it calls `selectOne`, with `argc == 2` it calls `selectTwo`, and for any other count `chosen` stays null and the help appears. The number of typed words therefore decides which kind of option is searched, and one line can never yield more than one option.

Take `debug dhcp info threads`. Today `argc` is 2, so only `selectTwo` runs. It compares "info" with the first words of the two-word options, and "info" is not the beginning of "inetd". The result is null and the user gets the help, although the dhcp table has rows for both "info" and "threads". Typed separately, those words select `TRDHCP_INFO` and `TRDHCP_THRDS`.

The call at the end already has room for more than one name. `trc_set_flags` takes either a flag name or a null-ended list of flag names, and the "all" rows of some commands use the list. According to its declaration, it switches the selected bits and runs movrik with the new mask. Several options can therefore become one list and one call, without any change to the trace records.

A simple alternative would be to call `trc_set_flags` once per option. I decide against it because each call starts movrik, and because a failure halfway through would leave some options applied and others not. Collecting every option first and calling once keeps the outcome to a single status that the handler can return.

The difficult part is splitting the line, because options can have one or two words and both can be abbreviated. I walk through the words from left to right. At each position I try the next two words as a two-word option, and if that selects nothing I try the next word alone. A pair moves the position by two and a single word moves it by one.

Trying the pair first is what protects today's meaning. `debug dhcp i c` selects "inetd cmd" now, and it still does, because `selectTwo` is asked before `selectOne`. If single words went first, "i" would select "info", and "c" would then have to stand alone. In the same way, `debug pcd p d` still means "packet data", although "p" alone selects "power".

A line with one typed word never reaches the pair step, because there is no second word to pair it with. It goes straight to `selectOne`, as it does today. `debug dhcp in` selects "info", and `debug dhcp inetd` still selects nothing and shows the help. A line without any words is handled before this code, so the selection always starts with at least one word.

Some two-word lines that show the help today will now do something. `debug dhcp i t` finds "inetd" as the first word, but no option under it begins with "t", so the pair fails and the words select "info" and "threads". That follows from accepting abbreviations in a longer line, and I want it in the comment above the dhcp table, because the current comment says that the number of words decides the search.

A mistyped word must not leave a partial result. `chooseOptions` returns an empty vector as soon as a word selects nothing, even when the words before it were good. `debug dhcp info xyz` therefore shows the help, and `TRDHCP_INFO` is not switched. Since no flag is set until the whole line has been resolved, there is nothing to undo.

The flag `ALL` needs care. The declaration of `trc_flag_mask` says that a flag name beginning with "ALL" selects every named bit, but it does not promise the same for a name inside a list. I do not want to rely on that. When several options are typed and one of them carries `ALL`, I pass that flag alone, since it already covers whatever stands beside it. The check runs only after the other words have been validated, so `debug dhcp all xyz` still shows the help.

An "all" row with its own list is different, because its `flag` is null. When it is typed beside other options, its names go into the combined list next to theirs, and a name can then occur twice. I leave duplicates in. The names only select bits of a mask, so a repeated name should have no further effect, and the same holds when a user types one option twice.

With a single option I pass the row's `flag` and `list` exactly as `runDebug` does now. Building a one-element list would probably give the same mask, but keeping the direct call means that today's one-option lines reach `trc_set_flags` with the same arguments. The combined list is a local vector closed with a null. `trc_set_flags` returns the status of the movrik run, so it probably needs the list only during the call, but I still have to check that it does not keep the pointer.

`negated` needs no separate handling. It is passed unchanged, so `no debug dhcp info threads` switches both bits off in one call. The jvm command branches off to its severity setting before any record is touched and does not use the new selection. A process has one base severity, so a list of them would make no sense there. Two existing comments also become false and need correcting: the one on `flag` and `list` in the option row, and the one in `selectTwo` that says the caller shows the help when no two-word option exists.

Tests should check that `debug dhcp info threads` sets both bits in the record with one movrik run, and that the `no` form clears both. They should also cover a mix such as `debug dhcp threads inetd cmd`, and `debug dhcp all info`, which should give the same mask as `debug dhcp all`. `debug dhcp info xyz` should leave the mask as it was, and `debug dhcp i c` should still select only `TRDHCP_INETD`, so that the pair rule cannot change unnoticed.

@@ -2,8 +2,9 @@
  * Turns the words of a debug command into a trace flag name and passes it on for one traced
  * process. Each handler is a thin call of runDebug with an index into kCommands, whose row names
  * the trace record, the option table and the help wording. runDebug checks that the trace exists,
- * loads its record, picks the option by one or two typed words and only then sets the flags, while
- * the Java virtual machine row branches off to a severity setting before any record is touched.
+ * loads its record and picks an option for each typed word or pair of words. Only when the whole
+ * line was understood does it set the flags, in one call, while the Java virtual machine row
+ * branches off to a severity setting, which takes a single word, before any record is touched.
  * The option tables also feed the help texts, so a changed row can alter both.
  */
 #include "debug_cmds.h"
@@ -27,8 +28,9 @@
   // initializer leaves all five fields null, so a table without that last row would be read past
   // its end.
   const char* words;
-  // Exactly one of flag and list is set in each row of the tables below; runDebug passes both on
-  // without looking at them.
+  // Exactly one of flag and list is set in each row of the tables below. setOptions passes both on
+  // as they are when one option was typed, and joins them into one list of names when several were.
+  // The flag "ALL" stands for every flag of the trace and is never put into such a joined list.
   const char* flag;
   const char* const* list;
   const char* help;
@@ -59,10 +61,11 @@
 const char* const kSecdAll[] = {"MOD_GENERAL", "MOD_PACKET", "MOD_SOCKET",  "MOD_TIMER", "MOD_CERT",
                                 "MOD_SSL",     "MOD_CONN",   "MOD_REQUEST", "MOD_CTL",   nullptr};
 
-// One-word and two-word options share a table, and the number of typed words decides which kind is
-// searched. "debug dhcp in" selects "info", and "debug dhcp i c" selects "inetd cmd", but "debug
-// dhcp inetd" selects nothing and shows the help, since a two-word row is not found by its first
-// word alone.
+// One-word and two-word options share a table. At each position of the line chooseOptions tries the
+// next two typed words as a two-word option and falls back to the next word alone. "debug dhcp in"
+// selects "info", "debug dhcp i c" selects "inetd cmd", and "debug dhcp i t" selects "info" and
+// "threads", because no option under "inetd" begins with "t". "debug dhcp inetd" selects nothing
+// and shows the help, since a two-word row is not found by its first word alone.
 const debugOption kDhcp[] = {
     {"info", "TRDHCP_INFO", nullptr, "General info messages", nullptr},
     {"threads", "TRDHCP_THRDS", nullptr, "Thread messages", nullptr},
@@ -291,7 +294,7 @@
   std::vector<const char*> firstWords;
   for (const std::string& f : firsts) firstWords.push_back(f.c_str());
   // A table without two-word rows leaves firstWords empty, so this yields -1 whatever was typed
-  // and the caller shows the help.
+  // and the caller goes on to try the first word as a one-word option.
   int i = select_option_word(typedFirst, firstWords.data(), static_cast<int>(firstWords.size()));
   if (i < 0) return nullptr;
 
@@ -314,6 +317,56 @@
   }
   int j = select_option_word(typedSecond, seconds, n);
   return j < 0 ? nullptr : rows[j];
+}
+
+// The options that the typed words select, in the order typed, or none at all when any word selects
+// nothing. The caller can then show the help before a flag has changed, so a mistyped word does not
+// leave the options before it applied.
+std::vector<const debugOption*> chooseOptions(const debugOption* options, int argc, char** argv) {
+  std::vector<const debugOption*> chosen;
+  int at = 0;
+  while (at < argc) {
+    // The pair goes first, so two words mean a two-word option wherever they can: "debug pcd p d"
+    // is "packet data", although "p" alone would select "power".
+    const debugOption* option = nullptr;
+    int used = 2;
+    if (at + 1 < argc) option = selectTwo(options, argv[at], argv[at + 1]);
+    if (option == nullptr) {
+      option = selectOne(options, argv[at]);
+      used = 1;
+    }
+    if (option == nullptr) return {};
+    chosen.push_back(option);
+    at += used;
+  }
+  return chosen;
+}
+
+// True for a row whose flag selects every named bit of the record. The "all" rows that have a list
+// instead are not meant here.
+bool isEveryFlag(const debugOption& o) { return o.flag != nullptr && std::string_view(o.flag) == "ALL"; }
+
+// Switches the flags of all chosen options with one call of trc_set_flags, so movrik runs once
+// however many options were typed. chosen must not be empty.
+int setOptions(traceRecord* record, const char* traceName, const std::vector<const debugOption*>& chosen,
+               int negated) {
+  // A single option goes on as its row has it. For an "all" row that has a list, flag is null and
+  // the list carries the names; for the other rows it is the reverse.
+  if (chosen.size() == 1) return trc_set_flags(record, chosen[0]->flag, traceName, chosen[0]->list, negated);
+  // "ALL" covers whatever was typed beside it. It is passed alone because it has its special
+  // meaning as a flag name, which is not promised for a name inside a list.
+  for (const debugOption* o : chosen)
+    if (isEveryFlag(*o)) return trc_set_flags(record, o->flag, traceName, nullptr, negated);
+  // A name may come in twice, for example through "debug dsp all rtp". That is harmless, since the
+  // names only select bits of a mask.
+  std::vector<const char*> names;
+  for (const debugOption* o : chosen) {
+    if (o->flag != nullptr) names.push_back(o->flag);
+    for (const char* const* name = o->list; name != nullptr && *name != nullptr; ++name) names.push_back(*name);
+  }
+  // Closed by a null like the lists at the top, because no length is handed on.
+  names.push_back(nullptr);
+  return trc_set_flags(record, nullptr, traceName, names.data(), negated);
 }
 
 // The pieces are joined by value into a new string, so the result does not depend on the local
@@ -373,18 +426,13 @@
     if (c.noWord == nullptr) return debug_ui_display_my_help_text(node);
     return trc_set_flags(record, c.noWord, traceName, nullptr, negated);
   }
-  // Stays null for three or more words as well as for words that match nothing, so both end in the
-  // help and no flag is touched.
-  const debugOption* chosen = nullptr;
-  if (argc == 1)
-    chosen = selectOne(c.options, argv[0]);
-  else if (argc == 2)
-    chosen = selectTwo(c.options, argv[0], argv[1]);
-  if (chosen == nullptr) return debug_ui_display_my_help_text(node);
-  // For an "all" row that has a list, flag is null and the list carries the names; for the other
-  // rows it is the reverse. negated travels on unchanged, so the "no" form uses the same option
-  // lookup.
-  return trc_set_flags(record, chosen->flag, traceName, chosen->list, negated);
+  // Empty when any of the words matches nothing, so such a line ends in the help and no flag is
+  // touched.
+  const std::vector<const debugOption*> chosen = chooseOptions(c.options, argc, argv);
+  if (chosen.empty()) return debug_ui_display_my_help_text(node);
+  // negated travels on unchanged, so the "no" form uses the same option lookup and applies to every
+  // option of the line.
+  return setOptions(record, traceName, chosen, negated);
 }
 
 }  // namespace
